The outlook bar's page images depend on call order. If the image list is set after pages have been added, the buttons of those pages keep whatever they had, usually text alone, even though each page was added with an image index. Switching to another image list at run time has no effect on existing buttons either. Setting the image list should work before or after pages are added, and existing buttons should follow the new list at once. A page whose image the new list does not contain should show its label without an icon. Pages added later should get icons as they do today.

Today the icon of a page button is decided once, inside `AddControl`. That code builds a `QPixmap` from `m_imagesId`, checks that the image at `imageIndex` fits into the strip, and calls `setIcon` with the cut-out part. `SetImageList` only stores `bitmapId` and `cx` in `m_imagesId` and `m_imageWidth`. Its own comment admits the consequence: it must be called before `AddControl`, and existing buttons are not updated.

This ordering rule is easy to break, and breaking it gives no signal. `SetImageList` returns `void`, so a caller who adds pages first gets text-only buttons and no hint why. It also makes a later change of images impossible, for example to a strip with larger images, because pages are only appended and a button therefore never passes through `AddControl` a second time. The application's main frame adds its project tree with image index 0, so image indexes are in real use.

The information needed for a refresh is already there. `CPage` has an `image` field, which `AddControl` fills from its `imageIndex` argument when it builds the page, whether or not an icon results. `SetImageList` can therefore walk `m_pages` and give each button the icon for its stored index. No new state is needed, and the class declaration stays as it is.

I do not want to copy the fitting test into `SetImageList`, because two versions of that condition could drift apart. Instead I move the two steps into file-local functions: `LoadImageStrip` turns a bitmap id into a pixmap, and `IconFromStrip` cuts one image or returns a null `QIcon`. They are separate because `SetImageList` needs one strip for all its buttons and should load it once, outside the loop. `AddControl` handles a single button and simply combines the two calls.

An alternative is to leave `SetImageList` alone and remove the ordering problem by rebuilding the pages. That would disturb the layout, the button group and the active page just to change a picture, so updating the icons in place is much the smaller step. Another option is a separate refresh function, but that would need a declaration elsewhere and would leave callers with one more call to remember.

Take a page added with image index 0 while `m_imageWidth` is still 0. The condition `m_imageWidth > 0` fails and the button gets no icon. If the caller then sets a strip 48 pixels wide with `cx` 24, the present code stores both values and the button stays without an icon. With the new loop, `IconFromStrip` computes (0 + 1) * 24 = 24, which does not exceed 48, so the button receives the columns from 0 up to 24 immediately.

With the same strip, a page with index 2 needs 3 * 24 = 72 pixels, which is more than 48, so the function returns a null icon. On a fresh button this matches the present result, where `setIcon` is not called at all. On a button that already has an icon from an earlier, wider strip, it matters that `setIcon` is called anyway: the null icon clears the old image. Skipping the call there would leave a picture from the previous list beside pictures from the new one.

The same path covers a bitmap id with no matching resource, a `cx` of zero or less, and a page added with the default image index of -1. Each gives a null icon, and the button shows its label. When there are no pages yet, `SetImageList` returns before loading anything, so callers who set the list first cause no additional load. I keep the null check on `page.button`, since it is a `QPointer` and can become null if the button is deleted.

The transparent colour remains unused. The parameter is already unnamed, and keying a colour out would alter the icons of callers who rely on the present result, which is a different matter from call order. I say so in the comment on `SetImageList`, so that the new wording does not suggest more than the function does. The old comment about calling it first becomes false and has to go, and the description at the top of the file and the one above `AddControl` should mention that the order is free.

A test should add a page with index 0, check that its button's icon is null, call `SetImageList` with a bitmap that exists in the resources, and expect a non-null icon. A second call with an id that does not exist should make the icon null again while the button text stays. It is also worth pinning that setting the list before adding the page still yields an icon, and that a page whose index lies beyond the strip has none in either order. The buttons can be found by their object names, `outlookPage0` and so on.

@@ -4,6 +4,8 @@
  * added afterwards through GetUnderlyingWindow. A button click goes through SetActiveTab to Show,
  * which alone changes the active index and brings page visibility and button state in line with
  * it. Pages are only appended, so a page's index also serves as its button id and stays valid.
+ * Button images are cut from a strip that SetImageList names, before or after pages are added;
+ * each page keeps its image index, so its icon can be cut again from another strip.
  */
 #include "platform/ui/OutlookBar.h"
 
@@ -12,12 +14,36 @@
 #include "platform/ui/QtString.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CMFCOutlookBarTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CMFCOutlookBar, CWnd)
+
+namespace
+{
+// The images of a strip lie side by side, each as tall as the strip. The pixmap is null when there
+// is no such bitmap resource.
+QPixmap LoadImageStrip(UINT bitmapId)
+{
+    return QPixmap(QStringLiteral(":/res/bitmaps/%1.png").arg(bitmapId));
+}
+
+// The icon is cut from the strip only if it fits entirely: with 24-pixel images, index 2 needs a
+// strip at least 72 pixels wide. Otherwise the icon is null, and a button given it shows text
+// alone.
+QIcon IconFromStrip(const QPixmap& strip, int imageIndex, int imageWidth)
+{
+    if (strip.isNull() || imageIndex < 0 || imageWidth <= 0 ||
+        (imageIndex + 1) * imageWidth > strip.width())
+    {
+        return QIcon();
+    }
+    return QIcon(strip.copy(imageIndex * imageWidth, 0, imageWidth, strip.height()));
+}
+} // namespace
 
 CMFCOutlookBarTabCtrl::CMFCOutlookBarTabCtrl() = default;
 CMFCOutlookBarTabCtrl::~CMFCOutlookBarTabCtrl() = default;
@@ -42,7 +68,8 @@
 // Needs a successful Create first, otherwise the call does nothing. The CWnd pointer is kept
 // without ownership and used by later Show calls, so the object must outlive its use here. With
 // two pages the layout holds page 0, page 1, button 0, button 1; a third page goes in at position
-// 2 and its button at the end.
+// 2 and its button at the end. The image index is kept even if it gives no icon yet, because a
+// later SetImageList may supply the image.
 void CMFCOutlookBarTabCtrl::AddControl(CWnd* wnd, LPCTSTR label, int imageIndex, BOOL, DWORD)
 {
     if (wnd == nullptr || wnd->m_hWnd == nullptr || m_layout == nullptr)
@@ -56,14 +83,7 @@
     page.button = new QPushButton(platform::ui::QStringFromCString(page.label), m_hWnd);
     page.button->setCheckable(true);
     page.button->setObjectName(QStringLiteral("outlookPage%1").arg(m_pages.size()));
-    // The icon is cut from the strip only if it fits entirely: with 24-pixel images, index 2 needs
-    // a strip at least 72 pixels wide. Otherwise the button shows text alone.
-    const QPixmap strip(QStringLiteral(":/res/bitmaps/%1.png").arg(m_imagesId));
-    if (!strip.isNull() && imageIndex >= 0 && m_imageWidth > 0 &&
-        (imageIndex + 1) * m_imageWidth <= strip.width())
-    {
-        page.button->setIcon(QIcon(strip.copy(imageIndex * m_imageWidth, 0, m_imageWidth, strip.height())));
-    }
+    page.button->setIcon(IconFromStrip(LoadImageStrip(m_imagesId), page.image, m_imageWidth));
     const int tab = static_cast<int>(m_pages.size());
     m_buttons->addButton(page.button, tab);
     QObject::connect(page.button, &QPushButton::clicked, m_hWnd, [this, tab] { SetActiveTab(tab); });
@@ -142,11 +162,25 @@
     }
 }
 
-// Call before AddControl: icons are cut as pages are added, and existing buttons are not updated.
+// May be called before or after AddControl: existing buttons take their images from the new strip
+// at once, later ones when their pages are added. The transparent colour is not used.
 void CMFCOutlookBarTabCtrl::SetImageList(UINT bitmapId, int cx, COLORREF)
 {
     m_imagesId = bitmapId;
     m_imageWidth = cx;
+    if (m_pages.empty())
+    {
+        return;
+    }
+    const QPixmap strip = LoadImageStrip(m_imagesId);
+    for (const CPage& page : m_pages)
+    {
+        if (page.button != nullptr)
+        {
+            // Set even when null, so that no icon of an earlier strip is left behind.
+            page.button->setIcon(IconFromStrip(strip, page.image, m_imageWidth));
+        }
+    }
 }
 
 void CMFCOutlookBarTabCtrl::SetButtonsFont(CFont* font, BOOL)
